With --virtual, a contiguous data set whose bytes lie in more than one block of the input file is always copied out, even when the blocks follow each other without a gap or each holds whole rows. A stored chunk split over adjoining blocks likewise sends its whole data set to a copy. Reference these where a Zarr reader can decode the bytes as they are: adjoining blocks as one stretch, and separated uncompressed blocks of a contiguous data set as equal chunks of whole rows. Keep copying when rows are split or the chunks would be tiny.

The purpose of this code is to spare a copy whenever the input file already holds a data set in a form that a Zarr reader can decode. The test it applies is stricter than it needs to be. `one_block` asks `chunk_blocks` for the offsets and lengths and accepts the answer only when `offsets.size()` is exactly 1. Anything else is reported either as nothing written or as a failure.

For a contiguous data set, that failure makes `find_in_place` return early, and the comment there says so: never written, or in linked blocks, means written as a file. For a chunked data set it is harsher, because `every_chunk_block` returns false as soon as a single chunk has two blocks, so one split chunk costs the reference to every other chunk as well. HDF4 uses linked blocks for data that grows by appending, so the data sets affected are probably the ones extended along their first dimension.

What a reader needs is an offset and a length, and it does not care how many HDF4 blocks make up that range. If one block ends where the next begins, the two are a single range of the file. `chunk_blocks` is documented to return the blocks in the order of their bytes, so joining neighbours is safe: the order in the list is the order of the data. This holds for plain values, and equally for a zlib stream cut across two adjoining blocks.

I therefore replace `one_block` with `stored_runs`, which returns a list of gap-free stretches as `StoredRun` values. An empty list means nothing was ever written, and false means the inquiry failed or a block has no positive length. That removes the extra `none` flag, and it moves the check for a length of zero or less into one place instead of repeating it in both callers.

Blocks with gaps between them need a second idea, and only the uncompressed contiguous case has one. Zarr chunks must all have the same shape, but nothing obliges them to match chunks that HDF4 knows about. If every run holds whole rows, where a row is everything at one index of the first dimension, the data set can be presented as chunks that cover some number of rows and the full length of the other dimensions. Such chunks in C order are also in the order of the bytes, so the offsets come straight from the runs.

The runs need not be equally long, since a first write is often larger than later appends. Requiring equal lengths would be simpler, but it would turn away a data set whose runs hold 2 and 6 rows. Taking the greatest common divisor of the row counts gives the largest chunk that divides every run, and a long run just contributes several chunks. Because the divisor also divides the total, the first dimension is always a multiple of the chunk length and no short last chunk arises.

Take a float32 data set with dimensions 8 by 1024, so a row is 4096 bytes and the whole is 32768 bytes. Suppose it lies in two blocks of 16384 bytes at offsets 5000 and 21384. Today `offsets.size()` is 2, `one_block` returns false and the data set is copied. With the new lines, 5000 plus 16384 equals 21384, so there is one run, `blocks` becomes 5000 and 32768, and `chunks` stays empty exactly as for a single block.

Now let the same data set lie in 8192 bytes at 5000 and 24576 bytes at 20000. The first block ends at 13192, so there are two runs, of 2 and 6 rows. Today this is copied too. With the new lines the divisor is 2, `chunks` becomes 2 by 1024, and `blocks` holds four pairs of length 8192 at offsets 5000, 20000, 28192 and 36384. The last one ends at 44576, which is also where the second block ends.

Some layouts must still be refused. If the rows are 4000 bytes long and a run is 4096, the run ends inside a row and no chunk shape describes it, so `row_chunks` returns false. It also returns false when the runs together do not hold the planned number of bytes, which covers a data set with a part never written. A compressed contiguous data set in separated runs is refused as well, because one zlib stream cannot be cut into chunks that decode on their own.

The divisor can also become absurdly small. A one-dimensional float32 data set in separated runs of 4096 and 4100 bytes has 1024 and 1025 rows, whose divisor is 1, and that would mean one reference for every 4 bytes. Such a list would probably be larger than the data it points to. I set a floor of 1024 bytes per chunk for this path and let anything below it be copied as now. The floor does not apply when all the blocks join into one run, since that costs a single reference whatever its size.

For stored chunks I only join adjoining blocks and go no further. The chunk shape is given by the file there, so a chunk with a real gap in it has no single range to point at and the function still returns false. An uncompressed chunk must still come to exactly `chunk_bytes` after joining, and a chunk never written is still recorded as a zero offset and length with `unwritten` set.

The arithmetic needs a little care because offsets and lengths are `int32`. I compute the end of a run in 64 bits before comparing it with the next offset, and I join only when the combined length still fits in `int32`. In `row_chunks` the chunk size divides each run length, so stepping through a run lands exactly on its end and never passes it. The division by `dims[0]` is safe because `find_in_place` is documented to need something stored, and a data set without bytes should already have been turned away earlier in that function; that guard is worth confirming.

On the receiving side, `InPlace` already carries `chunks` together with pairs in `blocks` for uncompressed chunks, and the row chunks use that same form. Whoever turns the record into references should need nothing new, though I still have to check that it takes the chunk lengths from `InPlace` and not from the planned file's own `chunks`. The header's phrase about one block reads a little loosely now, but a joined run is one range, and the pieces of rows are uncompressed chunks to every consumer.

Tests should pin down the two layouts worked through above with their exact offsets, lengths and chunk shapes, and compare the values read through the references with those read through the SD interface. They should also cover a run that ends within a row, a divisor that falls below the floor, and a deflated data set in separated blocks, all of which must stay unreferenced. A chunked data set with one chunk split over adjoining blocks completes the set. Data sets in a single block should give the same record as before.

@@ -1,4 +1,12 @@
 #include "plan/in_place.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <zlib.h>
 
@@ -29,16 +37,35 @@
     return dtype;
 }
 
-// One block of data: its offset and length; false for none or several.
-bool one_block(int32 sds, int32* coordinates, int32& offset, int32& length, bool& none)
-{
+// A stretch of the input file that holds stored bytes without a gap.
+struct StoredRun {
+    int32 offset = 0;
+    int32 length = 0;
+};
+
+// The runs that hold the chunk at `coordinates` (null for a contiguous data set), in the order of
+// their bytes: blocks that follow each other in the file without a gap are one run. Empty when nothing
+// was ever written; false when the inquiry fails or a block has no length.
+bool stored_runs(int32 sds, int32* coordinates, std::vector<StoredRun>& runs)
+{
+    runs.clear();
     std::vector<int32> offsets, lengths;
-    const bool known = chunk_blocks(sds, coordinates, offsets, lengths);
-    none = known && offsets.empty();
-    if (!known || offsets.size() != 1)
-        return false;
-    offset = offsets[0];
-    length = lengths[0];
+    if (!chunk_blocks(sds, coordinates, offsets, lengths))
+        return false;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (lengths[i] <= 0)
+            return false;
+        if (!runs.empty()) {
+            StoredRun& last = runs.back();
+            const std::int64_t end = static_cast<std::int64_t>(last.offset) + last.length;
+            const std::int64_t joined = static_cast<std::int64_t>(last.length) + lengths[i];
+            if (end == offsets[i] && joined <= std::numeric_limits<int32>::max()) {
+                last.length = static_cast<int32>(joined);
+                continue;
+            }
+        }
+        runs.push_back({offsets[i], lengths[i]});
+    }
     return true;
 }
 
@@ -71,12 +98,13 @@
     return true;
 }
 
-// Every chunk's block, in C order; false when one is spread over several blocks or, uncompressed,
+// Every chunk's run of bytes, in C order; false when one is spread over several runs or, uncompressed,
 // is not one chunk's bytes long.
 bool every_chunk_block(int32 sds, const std::vector<int32>& dims, InPlace& place, std::uint64_t chunk_bytes, bool& unwritten)
 {
     const std::size_t rank = dims.size();
     std::vector<int32> counts(rank), coordinates(rank, 0);
+    std::vector<StoredRun> runs;
     std::uint64_t total = 1;
     for (std::size_t d = 0; d < rank; ++d) {
         counts[d] = (dims[d] + place.chunks[d] - 1) / place.chunks[d];
@@ -84,24 +112,69 @@
     }
     unwritten = false;
     for (std::uint64_t n = 0; n < total; ++n) {
-        int32 offset = 0, length = 0;
-        bool none = false;
-        if (!one_block(sds, coordinates.data(), offset, length, none)) {
-            if (!none)
-                return false;
+        if (!stored_runs(sds, coordinates.data(), runs) || runs.size() > 1)
+            return false;
+        if (runs.empty()) {
             unwritten = true;
-            offset = length = 0;
-        } else if (length <= 0 || (!place.zlib && static_cast<std::uint64_t>(length) != chunk_bytes)) {
-            return false;
-        }
-        place.blocks.push_back(offset);
-        place.blocks.push_back(length);
+            runs.push_back({});   // offset and length 0
+        } else if (!place.zlib && static_cast<std::uint64_t>(runs[0].length) != chunk_bytes) {
+            return false;
+        }
+        place.blocks.push_back(runs[0].offset);
+        place.blocks.push_back(runs[0].length);
         for (std::size_t d = rank; d-- > 0;) {
             if (++coordinates[d] < counts[d])
                 break;
             coordinates[d] = 0;
         }
     }
+    return true;
+}
+
+// The fewest bytes a chunk of rows may hold: below this the references outgrow what they save.
+constexpr std::uint64_t smallest_row_chunk = 1024;
+
+// An uncompressed contiguous data set of `bytes` bytes in several runs, as equal chunks of whole rows
+// (a row: everything at one index of the first dimension), each with the most rows that divide every
+// run. False when a run ends within a row, bytes are missing, or the chunks would be too small.
+bool row_chunks(const std::vector<StoredRun>& runs, const std::vector<int32>& dims, std::uint64_t bytes, InPlace& place)
+{
+    const std::uint64_t row_bytes = bytes / static_cast<std::uint64_t>(dims[0]);
+    std::uint64_t held = 0, rows = 0;
+    for (const StoredRun& run : runs) {
+        const std::uint64_t length = static_cast<std::uint64_t>(run.length);
+        if (length % row_bytes != 0)
+            return false;
+        held += length;
+        rows = std::gcd(rows, length / row_bytes);
+    }
+    if (held != bytes || rows * row_bytes < smallest_row_chunk)
+        return false;
+    place.chunks = dims;
+    place.chunks[0] = static_cast<int32>(rows);
+    const int32 step = static_cast<int32>(rows * row_bytes);
+    for (const StoredRun& run : runs) {
+        for (int32 done = 0; done < run.length; done += step) {
+            place.blocks.push_back(run.offset + done);
+            place.blocks.push_back(step);
+        }
+    }
+    return true;
+}
+
+// Where a contiguous data set of `bytes` bytes lies: one run, or chunks of rows over several.
+bool contiguous_blocks(int32 sds, const std::vector<int32>& dims, std::uint64_t bytes, InPlace& place)
+{
+    std::vector<StoredRun> runs;
+    if (!stored_runs(sds, nullptr, runs) || runs.empty())
+        return false;
+    if (runs.size() > 1)
+        return !place.zlib && row_chunks(runs, dims, bytes, place);   // a stream cannot be cut
+    if (!place.zlib && static_cast<std::uint64_t>(runs[0].length) != bytes)
+        return false;
+    place.blocks = {runs[0].offset, runs[0].length};
+    if (place.zlib)
+        place.chunks = dims;   // one stream: one chunk
     return true;
 }
 
@@ -136,14 +209,8 @@
     place.zlib = form.coding == StoredCoding::deflate;
     const std::uint64_t element = number_type_size(number_type);
     if (!form.chunked) {
-        int32 offset = 0, length = 0;
-        bool none = false;
-        if (!one_block(sds, nullptr, offset, length, none) || length <= 0 ||
-            (!place.zlib && static_cast<std::uint64_t>(length) != planned_bytes(file)))
-            return;   // never written, or in linked blocks: written as a file
-        place.blocks = {offset, length};
-        if (place.zlib)
-            place.chunks = dims;   // one stream: one chunk
+        if (!contiguous_blocks(sds, dims, planned_bytes(file), place))
+            return;   // never written, or in blocks that make no equal chunks of rows: written as a file
     } else {
         place.chunks = form.chunks;
         std::uint64_t chunk_elements = 1;
